When a scripted dialog goes unanswered and no handler is set, the standard error line says "no answer queued" and names the dialog. It reads the same whether the answer queue ran dry or an unsuitable answer is stuck at the front, so the test author has to work out which it was. The report should follow that line with the reason: either the queue is empty, or which queued answer is in the way and how many are queued. It should also say which answers the dialog would have accepted. The existing line, the answers given and the handler's behaviour stay as they are.

The fallback report in finish is the only thing the class prints for a test author when no handler is installed. It prints the dialog's kind, caption and text and the answer that was given. It starts with "no answer queued for", and that wording covers two quite different situations. Either the queue has run dry, or it holds an answer that does not fit this dialog.

The second situation is the confusing one. The comment on take says that an entry is removed only when its slot is in fits, and that on a misfit the record is merely marked. One wrong answer therefore stays at the front and blocks whatever is queued behind it. If a script queues several answers and the first is wrong, the author reads "no answer queued" while several answers are in fact waiting.

Take a YesNo message box with caption "Save", text "Overwrite?" and default button 1, no default answer set, and a script that called answer_cancel() and then answer(Answer::Yes). The present code prints: ScriptedDialogs: no answer queued for message [Save] "Overwrite?", gave Yes. Nothing hints that answer_cancel() does not apply to message boxes, nor that two answers are still queued. The author might even add a third answer, which would not help.

With the new code the same line appears, and a second, indented one follows it: answer_cancel() is at the front of the queue and does not fit (2 queued); this dialog takes answer with Yes, No. That names the mistake and the remedy together. I describe entries by the call that queued them, because that is the text the author can search for in the test.

The information is already available where it is needed. When finish handles an unanswered record, the misfit has not been popped, so queue_.front() is exactly the entry that blocked the dialog. If the queue is empty at that point, it was also empty when the dialog asked. I therefore need no new state and no extra parameter on take or finish.

This relies on the checks that run before take. In message, a button the box does not show is caught first, because take compares slots only and would remove the entry. In choose, a number below 0 or above count is caught in the same way. I extend the comments at both places and on take to say that the entry has to stay at the front for the report, because someone who later decides to drop misfits there would silently make the report name the wrong entry.

The obvious alternative is to store the reason in DialogRecord, so that handlers and later readers of the records get it too. That needs a new field in a public struct, which is a wider change than this diagnostic calls for. A handler still receives the same record as today, and it can combine that with pending_answers() if it wants the queue length. I limit the new text to the branch without a handler, where the class itself composes the message.

I also considered rewording the first line to "no fitting answer" for the misfit case. I leave it alone, because a test that captures standard error probably looks for that phrase, and the second line supplies the distinction anyway. A test that compares the whole captured output for equality would notice the extra line, so that is worth checking before this goes in.

The accepted answers depend on the dialog. For a message box I list the names from buttons_of, so a queued Yes against an OK box reads "takes answer with OK". For a choice box I list 0 as closed and then each number with its caption. With captions "Replace" and "Skip" and a queued answer_choice(3), the present line ends in "gave 0" and says no more. The new line says that answer_choice(3) does not fit and that the dialog takes answer_choice with 0 (closed), 1 "Replace", 2 "Skip".

A choice request without captions needs care, because choose counts it as a box with one button. The description therefore offers 1 without a caption, so that it agrees with the bound that choose applies. Input boxes take answer_text or answer_cancel, while file and folder dialogs take answer_path or answer_cancel. These pairs repeat the slots that the dialog methods pass to take, and a comment on the helper says that the two must be kept in step.

The entry type is private to ScriptedDialogs, so a plain function outside the class cannot name it. Declaring another private member would mean touching the header for the sake of one message. A small function template in an unnamed namespace avoids that, since the type is deduced from the argument and its slot enumeration comes from decltype. A lambda inside finish would also have access, but it would bury the short control flow there under a switch. Queued text is printed as it stands, so a line break inside it will break the report line, just as one in a dialog's text already does.

A test should capture standard error with no handler set and cover three cases: an empty queue, an entry of the wrong kind, and a choice number beyond the buttons. It should check that the original line is still present, that the second line names the front entry with the right count, and that pending_answers() is unchanged afterwards. One more case should install a handler and confirm that this class writes nothing to standard error. A choice box without captions deserves its own check too, because its wording comes from a separate branch.

@@ -2,7 +2,8 @@
  * Answers dialogs from a queue and keeps a record of each, so logic that opens dialogs can run
  * without a user. A dialog method copies its request into a DialogRecord, takes the front answer
  * if it fits, falls back to a default if not, and passes the record to finish, which stores it and
- * reports it when unanswered. Entries behind the front are not looked at, so a misfit blocks them
+ * reports it when unanswered. Without a handler the report also names the entry at the front of the
+ * queue and the calls that would fit. Entries behind the front are not looked at, so a misfit blocks them
  * until a dialog it fits comes along or the queue is cleared. The progress class simply logs its
  * calls as events.
  */
@@ -25,6 +26,57 @@
   return "?";
 }
 
+namespace {
+
+// The call that queued `entry`, with its arguments, so that a report can be matched to the line of
+// the test that made it. A template because the entry type is private to ScriptedDialogs.
+template <typename Entry>
+std::string queued_call(const Entry& entry) {
+  using Slot = decltype(entry.slot);
+  switch (entry.slot) {
+    case Slot::Button: return std::string("answer(") + answer_name(entry.button) + ")";
+    case Slot::Choice:
+      return "answer_choice(" + std::to_string(entry.choice) + (entry.dont_ask ? ", true)" : ")");
+    case Slot::Text: return "answer_text(\"" + entry.text + "\")";
+    case Slot::Path: return "answer_path(\"" + entry.path.string() + "\")";
+    case Slot::Cancel: return "answer_cancel()";
+  }
+  return "?";
+}
+
+// The calls that queue a fitting answer for the dialog of `r`, with the buttons its box showed.
+// Keep this in step with the slots that the dialog methods pass to take.
+std::string fitting_calls(const DialogRecord& r) {
+  switch (r.kind) {
+    case DialogKind::Message: {
+      std::string names;
+      for (Answer a : buttons_of(r.buttons)) {
+        if (!names.empty()) names += ", ";
+        names += answer_name(a);
+      }
+      return "answer with " + names;
+    }
+    case DialogKind::Choice: {
+      std::string out = "answer_choice with 0 (closed)";
+      // A box without captions counts as one with a single button, as in choose.
+      if (r.button_texts.empty()) out += ", 1";
+      int number = 0;
+      for (const auto& caption : r.button_texts) {
+        ++number;
+        out += ", " + std::to_string(number) + " \"" + caption + "\"";
+      }
+      return out;
+    }
+    case DialogKind::Input: return "answer_text or answer_cancel";
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Folder: return "answer_path or answer_cancel";
+  }
+  return "?";
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() = default;
 
 // `slot` tells which field of an entry counts; the others hold fillers, such as the OK in the
@@ -48,7 +100,8 @@
 
 // Removes the front entry only when its slot is in `fits`: input passes Text and Cancel, so a
 // queued path stays where it is. On a misfit or an empty queue it only marks the record; the
-// caller supplies the fallback answer, and finish does the reporting.
+// caller supplies the fallback answer, and finish does the reporting, for which the misfit must
+// still be at the front.
 std::optional<ScriptedDialogs::Scripted> ScriptedDialogs::take(DialogRecord& record, std::initializer_list<Slot> fits) {
   if (!queue_.empty() && std::find(fits.begin(), fits.end(), queue_.front().slot) != fits.end()) {
     Scripted s = queue_.front();
@@ -70,9 +123,17 @@
   if (on_unanswered_) {
     on_unanswered_(r);
   } else {
-    // Without a handler the test at least says which dialog found no answer.
+    // Without a handler the test at least says which dialog found no answer, and why.
     std::cerr << "ScriptedDialogs: no answer queued for " << dialog_kind_name(r.kind) << " [" << r.caption << "] \""
               << r.text << "\", gave " << r.answer << "\n";
+    // A misfit is never removed, so the entry that blocked this dialog is still the front one.
+    if (queue_.empty()) {
+      std::cerr << "  the queue is empty";
+    } else {
+      std::cerr << "  " << queued_call(queue_.front()) << " is at the front of the queue and does not fit ("
+                << queue_.size() << " queued)";
+    }
+    std::cerr << "; this dialog takes " << fitting_calls(r) << "\n";
   }
 }
 
@@ -93,7 +154,7 @@
   Answer result = answer_at(request.buttons, request.default_button);
   if (default_answer_ && on_box(*default_answer_)) result = *default_answer_;
   // take compares slots only and would remove this entry, so a button the box lacks is caught
-  // before take is called.
+  // before take is called. It stays at the front, where finish reads it for the report.
   if (!queue_.empty() && queue_.front().slot == Slot::Button && !on_box(queue_.front().button)) {
     record.unanswered = true;
   } else if (auto s = take(record, {Slot::Button})) {
@@ -113,7 +174,8 @@
   record.default_button = request.default_button;
   record.button_texts = request.buttons;
   ChoiceAnswer result;
-  // A button number beyond the box's buttons is not a fitting answer (0, closed, always is).
+  // A button number beyond the box's buttons is not a fitting answer (0, closed, always is). As in
+  // message, it stays at the front for the report.
   const int count = static_cast<int>(request.buttons.empty() ? 1 : request.buttons.size());
   if (!queue_.empty() && queue_.front().slot == Slot::Choice &&
       (queue_.front().choice < 0 || queue_.front().choice > count)) {
